The scroll benchmarks time a drag frame and a glide step of a long list against a short one, but not the mouse wheel, which also moves these lists. Nobody can tell whether one wheel notch costs more as rows are added. We want that measured, redraw included, for a long list and a short one that both really scroll, with the painting and moving work reported per notch.

The program registers BM_DragFrame and BM_GlideStep for 10 and 1000 rows, plus BM_StageRender, and its opening comment promises exactly those figures. The wheel is absent, although ScrollList handles wheel events itself. The class describes its cached picture as making a drag frame or glide step independent of the number of items, and it makes no such statement about a wheel notch. Whether a notch moves the picture or the live content is therefore worth measuring rather than assuming.

I add BM_WheelNotch next to BM_GlideStep. It sends the wheel through SceneDriver::wheel, so the event takes the route of a real one, and then calls redrawNow as the glide benchmark does. I do not know whether the list already redraws itself on a wheel event. If it does, the timing may include a second paint, but this applies equally to both list sizes, so the comparison still holds. Driving the position directly would skip the event path that the user actually exercises.

The row counts cannot simply be copied from the other registrations. A row is 51 units high and the viewport is 600, so 10 rows come to 510 units and leave the wheel nothing to scroll. That benchmark would time a notch that does nothing and make the long list look bad by comparison. With 20 rows the content is 1020 units high, which leaves 420 units of travel, or seven notches at the list's step of 60. With 1000 rows the travel is 50400 units, or 840 notches. Both lists reach an end during a long run, so the direction has to turn there. I set it explicitly from the position: at or below the negative overlap the next notch goes up, and at or above 0 it goes down. Flipping the sign instead would go wrong if the position ever stayed at an end for two iterations.

BM_GlideStep reports items_painted as a plain total, and that total depends on how many iterations the library chooses. For instance, 300 items painted over 100 notches and 3000 over 1000 notches are the same cost, yet the totals differ tenfold. The new counters use Counter::kAvgIterations, so both cases give 3. I also subtract the stats taken before the loop, because populating and rendering the list may already have counted some work. The counter names end in per_notch so that they are not mistaken for the totals, and I leave the existing counters as they are so their output keeps its meaning.

The opening comment has to name the new measurement and its different row counts. No pass or fail check belongs here, since this is a benchmark. What a reader should compare is content_moves_per_notch and the time at 20 and 1000 rows: similar times mean the wheel scales as dragging is meant to, while a time that grows with the rows points at the live content being moved.

@@ -1,6 +1,7 @@
 // What a till's user feels of a list: one drag frame and one glide step of a list of 1,000
-// rows against one of 10 (the cached picture should make them cost the same), and one render
-// of a whole till stage. Each drag frame and glide step includes the redraw of the window.
+// rows against one of 10 (the cached picture should make them cost the same), one notch of
+// the mouse wheel on a list of 1,000 rows against one of 20, and one render of a whole till
+// stage. Each drag frame, glide step and wheel notch includes the redraw of the window.
 #include "BenchSupport.h"
 
 #include "platform/FakeClock.h"
@@ -139,6 +140,32 @@
     state.counters["items_painted"] = s.list->stats().itemsPainted;
 }
 
+// One notch of the mouse wheel after another, down to the list's end and back up to its top.
+// Only a list that overflows its viewport moves: 20 rows of 51 do (600 high), 10 do not.
+void BM_WheelNotch(benchmark::State& state)
+{
+    ListStage s(int(state.range(0)));
+    const ScrollList::Stats before = s.list->stats();
+    int notch = -1; // negative scrolls towards the end
+    for (auto _ : state) {
+        s.clock.advance(16);
+        s.driver->wheel(s.at(300), notch);
+        s.stage->redrawNow();
+        if (s.list->position() <= -s.list->overlap()) {
+            notch = 1;
+        } else if (s.list->position() >= 0) {
+            notch = -1;
+        }
+    }
+    // Averages, as the two list sizes run different numbers of iterations.
+    using benchmark::Counter;
+    const ScrollList::Stats after = s.list->stats();
+    state.counters["items_painted_per_notch"] =
+        Counter(after.itemsPainted - before.itemsPainted, Counter::kAvgIterations);
+    state.counters["content_moves_per_notch"] =
+        Counter(after.contentMoves - before.contentMoves, Counter::kAvgIterations);
+}
+
 // The whole stage: the list of range(0) rows alone, or (range(1) 1) under a message dialog.
 void BM_StageRender(benchmark::State& state)
 {
@@ -163,6 +190,7 @@
 
 BENCHMARK(BM_DragFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlideStep)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelNotch)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageRender)
     ->Args({10, 0})
     ->Args({1000, 0})
